The video decode benchmarks measure a single 640 x 480 clip, so they do not show how the cost grows with picture size, or how a decoded frame's time splits between decoding and RGB conversion. Run alone, decodeAndConvert also encodes its clip inside the timed loop, which spoils the figure. Please measure 320 x 240, 640 x 480 and 1280 x 720, with the size in each benchmark's name. Add a decode-only measurement called decodeOnly, report conversion in pixels per second, keep encoding out of the timings, and report an error when a clip yields no frames.

The present file answers one question: how fast the player's work is at 640 x 480. The clip function hard-codes that size in its Options, decodeAndConvert builds a 640 x 480 bitmap to match, and both benchmarks are registered without arguments. Someone who wants to know whether a larger video still decodes in time has to change constants in two functions and rebuild.

The second gap is the split of the work. convertFrame times the conversion of one frame, and decodeAndConvert times everything together. The decoder's own share can only be guessed by subtracting one result from the other, and those two do not measure the same thing: convertFrame repeats the first frame from copied planes, while decodeAndConvert converts each frame from the decoder's own buffers. A decode-only run over the same clip gives the missing figure directly.

The third problem is a real measuring error. clip() holds its bytes in a function-local static, so encoding happens at the first call. In convertFrame that call comes before the timed loop. In decodeAndConvert it comes from decodeClip inside the loop. When both benchmarks run in order, the static is already filled. When a filter selects decodeAndConvert alone, its first timed iteration encodes 30 frames before it decodes any.

That matters more than one slow iteration suggests. Google Benchmark starts with a small iteration count and raises it until a run is long enough to trust. If encoding alone fills that minimum time, which is probable for 30 frames at this size, the first run is accepted. The reported time is then mostly the encoder's, and frames/s divides 30 frames by it. The opening comment says the video is encoded at start, which is not true in this case.

I make the clip a function of its size. clip(width, height) keeps the encoded files in a std::map keyed by the two sides and encodes when the entry is still empty. References to map values stay valid when other entries are added, so a caller can hold the returned reference across its whole loop. The alternative of one static string per size would repeat the Options block three times, and encoding anew in every call would repeat the work each time the library restarts a benchmark with more iterations.

decodeClip then takes the bytes as a parameter instead of fetching them. This is what makes the timing honest, because the function that runs inside the loop has no way left to start the encoder. Each benchmark asks for its clip before its loop. I prefer this to a bare warm-up call of clip() at the top of decodeAndConvert, which would work today but would be easy to forget in the next benchmark.

The sizes arrive through Args, so the library prints them as part of the name: convertFrame becomes convertFrame/320/240, convertFrame/640/480 and convertFrame/1280/720, and the other benchmarks follow the same pattern. A filter that matches on the plain function name still finds them, but anything that compares results by exact name has to use the new 640/480 entry. That is a visible change, and the task accepts it by asking for the size in the name.

I choose sizes whose sides are multiples of 16. The fixture encoder rounds the coded frame up to whole macroblocks, so with these sizes the coded frame equals the picture: 1280 by 720 is 80 by 45 macroblocks, and 320 by 240 is 20 by 15. convertFrame sizes its bitmap from the luma plane and decodeAndConvert from the picture, so the two agree only under this condition. A 1080-line video would break it, because 1080 is not a multiple of 16, and I state the condition in the comment on clip.

decodeOnly and decodeAndConvert differ only in what they do with a frame, so they share a small template, timeClip. It fetches the clip, runs the loop and sets the frames/s counter. decodeOnly hands it a callback with an empty body. The compiler cannot discard the decoding for that reason, because the work sits in calls into libogg and libtheora, and the frame count they drive ends up in the counter. Two separate loops would also work, but they could drift apart, and then their difference would no longer be the cost of conversion.

convertFrame needs a figure that can be compared across sizes. Its time per iteration is bound to rise with the picture: 320 x 240 has 76,800 pixels, 640 x 480 has 307,200 and 1280 x 720 has 921,600. I add a pixels/s counter, computed as iterations times the luma plane's width and height and marked as a rate. If the conversion scales evenly, the figure stays roughly level over the three sizes, and a drop at the largest one points at memory traffic. The whole-clip benchmarks keep frames/s, since that is what a player has to keep up with.

With more sizes it is worth refusing a meaningless result. If decoding yields no frame today, convertFrame keeps its default Planes, makes a 0 x 0 bitmap and times a conversion of nothing, while decodeAndConvert prints a plausible time with a rate of 0. With the new code, convertFrame calls SkipWithError and returns before its loop when no luma was copied. timeClip does the same after its loop when the total is 0, so a failed clip shows as an error in the report. I test for no frames, not for fewer than 30, because the aim is to catch a clip that does not decode at all.

Take decodeAndConvert selected by a filter as an example. At present the first iteration runs the encoder and then the decoder, and the rate is 30 frames over the sum of both times. In the new form the encoder finishes before the loop begins, so the first iteration holds one decode of the clip with its conversions, and n iterations count 30 times n frames over decoding and converting alone. For a run of convertFrame/1280/720 with 100 iterations, the counter receives 92,160,000 pixels and divides them by the measured time.

These are benchmarks run by hand, so I add no automatic test. What I would check by hand is that all nine entries appear without an error, that decodeAndConvert/640/480 gives about the same rate alone as in a full run, and that decodeOnly is never slower than decodeAndConvert at the same size beyond noise. The opening comment has to change as well, because it names one size and one moment of encoding.

@@ -1,7 +1,8 @@
-// The video player's decode-thread work on a 640 x 480 video (encoded at start with the video
-// tests' fixture encoder): converting one decoded frame to RGB with the player's tables, and
-// decoding plus converting the whole clip (the counter is frames per second of the decode
-// thread, without the waits for frame times). Run by hand; CI never runs benchmarks.
+// The video player's decode-thread work on videos of 320 x 240, 640 x 480 and 1280 x 720 (each
+// encoded with the video tests' fixture encoder, outside the timed loops): converting one decoded
+// frame to RGB with the player's tables (the counter is pixels per second), decoding the whole
+// clip, and decoding plus converting it (the counter is frames per second of the decode thread,
+// without the waits for frame times). Run by hand; CI never runs benchmarks.
 
 #include "video/theoraPlayerYuv.h"
 #include "dgl/gBitmap.h"
@@ -13,30 +14,37 @@
 #include <theora/theora.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
    constexpr int Frames = 30;
 
-   const std::string& clip()
+   /// The clip of the given picture size, encoded when that size is first asked for: call it
+   /// before the timed loop. Sides are multiples of 16, so that the coded frame is the picture.
+   const std::string& clip(int width, int height)
    {
-      static const std::string bytes = [] {
+      static std::map<std::pair<int, int>, std::string> clips;
+      std::string& bytes = clips[{width, height}];
+      if (bytes.empty())
+      {
          VideoFixtures::Options o;
-         o.pictureWidth = 640;
-         o.pictureHeight = 480;
+         o.pictureWidth = width;
+         o.pictureHeight = height;
          o.frames = Frames;
-         return VideoFixtures::encode(o);
-      }();
+         bytes = VideoFixtures::encode(o);
+      }
       return bytes;
    }
 
-   /// Decodes the clip with the classic interface, calling frame(planes) for each frame.
+   /// Decodes a clip with the classic interface, calling frame(planes, info) for each frame;
+   /// returns the number of frames.
    template <class Frame>
-   int decodeClip(Frame frame)
+   int decodeClip(const std::string& bytes, Frame frame)
    {
-      const std::string& bytes = clip();
       ogg_sync_state sync;
       ogg_sync_init(&sync);
       char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
@@ -96,7 +104,8 @@
       std::vector<U8> y, u, v;
       TheoraYuv::Planes planes;
       U32 offsetX = 0, offsetY = 0;
-      decodeClip([&](const TheoraYuv::Planes& p, const theora_info& info) {
+      const std::string& bytes = clip(int(state.range(0)), int(state.range(1)));
+      decodeClip(bytes, [&](const TheoraYuv::Planes& p, const theora_info& info) {
          if (!y.empty())
             return;
          const size_t lumaBytes = size_t(p.yStride) * p.yHeight, chromaBytes = size_t(p.uvStride) * p.uvHeight;
@@ -110,25 +119,53 @@
          offsetX = info.offset_x;
          offsetY = info.offset_y;
       });
+      if (y.empty())
+      {
+         state.SkipWithError("the clip decoded to no frames");
+         return;
+      }
       GBitmap bitmap(U32(planes.yWidth), U32(planes.yHeight), false, RGB);
       for (auto _ : state)
       {
          TheoraYuv::convert(planes, offsetX, offsetY, bitmap);
          benchmark::ClobberMemory();
       }
+      const double pixels = double(state.iterations()) * planes.yWidth * planes.yHeight;
+      state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+   }
+
+   /// Times decoding the whole clip of the size in the benchmark's arguments, with
+   /// frame(planes, info) called for each frame, and counts the frames per second.
+   template <class Frame>
+   void timeClip(benchmark::State& state, Frame frame)
+   {
+      const std::string& bytes = clip(int(state.range(0)), int(state.range(1)));
+      int frames = 0;
+      for (auto _ : state)
+         frames += decodeClip(bytes, frame);
+      if (frames == 0)
+      {
+         state.SkipWithError("the clip decoded to no frames");
+         return;
+      }
+      state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+   }
+
+   void decodeOnly(benchmark::State& state)
+   {
+      timeClip(state, [](const TheoraYuv::Planes&, const theora_info&) {});
    }
 
    void decodeAndConvert(benchmark::State& state)
    {
-      GBitmap bitmap(640, 480, false, RGB);
-      int frames = 0;
-      for (auto _ : state)
-         frames += decodeClip([&](const TheoraYuv::Planes& p, const theora_info& info) {
-            TheoraYuv::convert(p, info.offset_x, info.offset_y, bitmap);
-         });
-      state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+      GBitmap bitmap(U32(state.range(0)), U32(state.range(1)), false, RGB);
+      timeClip(state, [&](const TheoraYuv::Planes& p, const theora_info& info) {
+         TheoraYuv::convert(p, info.offset_x, info.offset_y, bitmap);
+      });
    }
 }
 
-BENCHMARK(convertFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeAndConvert)->Unit(benchmark::kMillisecond);
+// The arguments are the picture's width and height.
+BENCHMARK(convertFrame)->Args({320, 240})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeOnly)->Args({320, 240})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAndConvert)->Args({320, 240})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
